`TextWorkingWindow::TextValue` does not return the text that the edit holds: every no-break space comes back as an ordinary space. Text set through `SetTextValue` or typed by the user is therefore altered silently, and a caller that stores or compares the value works with different bytes. No-break spaces should survive the round trip, while line breaks should still be returned as CR LF.

`TextValue` reads the edit with `QPlainTextEdit::toPlainText` and then replaces each LF with CR LF. The first call is where the text changes. Qt keeps a no-break space as U+00A0 in the document, but `toPlainText` converts it to U+0020 in the same step that turns the document's separators into LF. By the time `platform::from_qstring` receives the string, nothing distinguishes the two kinds of space. `SetTextValue` changes CR LF to LF and nothing else before it calls `setPlainText`, so the loss happens on reading and the fix belongs there.

CP1252 has the no-break space at 0xA0, so it is a legitimate character in these windows, for example between the groups of a number. At least one text window is created with `read_only = false`, so a user can also paste one in. Suppose `SetTextValue` receives `12`, the byte 0xA0, `345`, CR LF, `B`. At present `TextValue` returns `12`, the byte 0x20, `345`, CR LF, `B`. With the new lines the byte after `12` is 0xA0 again, provided that `from_qstring` maps U+00A0 to 0xA0, which it probably does because the class promises CP1252. A second example shows what must not change: `eins`, CR LF, `zwei` comes back as `eins`, CR LF, `zwei` both before and after.

`QTextDocument::toRawText` returns the same content without that conversion. The price is that the separators are no longer LF either, so I have to translate them myself. Lines are divided by `QChar::ParagraphSeparator`, and a break typed with Shift+Enter is stored as `QChar::LineSeparator`. `toPlainText` turns both into LF, so both leave `TextValue` as CR LF today, and the new helper has to handle both. If it missed the second one, U+2028 would reach the CP1252 conversion, which has no character for it.

I considered keeping `toPlainText` and restoring the no-break spaces afterwards, but that would need the raw text anyway to know where they were. Two `replace` calls on the raw text would also give the right result. I prefer a single pass in a small function beside the other widget helpers, because it names both separators in one place and builds the result once. The existing comment in `TextValue` says that the edit returns LF between lines, which no longer describes what is read, so it has to be reworded. Its other point remains true: a lone LF given to `SetTextValue` comes back as CR LF.

A test should set a text that contains both 0xA0 and an ordinary space and expect the identical bytes back, so that neither is mistaken for the other. It should also insert a `QChar::LineSeparator` through the text cursor and expect CR LF in its place. The existing round trip with an empty line between `zwei` and `vier` already covers consecutive paragraph separators. An empty edit has no separator to translate and still gives an empty string.

@@ -10,6 +10,7 @@
 
 #include <QPalette>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdint>
 #include <map>
@@ -41,6 +42,28 @@
   QPalette p = w.palette();
   p.setBrush(QPalette::Base, brush);
   w.setPalette(p);
+}
+
+// The text of the edit with CR LF between its lines. QPlainTextEdit::toPlainText would turn each
+// no-break space (0xA0 in CP1252) into an ordinary space, so the raw text of the document is read
+// and its separators are translated here.
+QString text_with_crlf(const QPlainTextEdit& edit) {
+  const QString raw = edit.document()->toRawText();
+  QString text;
+  // Each line break grows by one character.
+  text.reserve(raw.size() + edit.blockCount());
+  for (const QChar c : raw) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:  // between two lines
+      case QChar::LineSeparator:       // a break typed with Shift+Enter
+        text += QStringLiteral("\r\n");
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -247,11 +270,9 @@
 }
 
 std::string TextWorkingWindow::TextValue() const {
-  QString text = _OTEXTFELD->toPlainText();
-  // The edit returns LF between lines, so "A", LF, "B" leaves as "A", CR, LF, "B". A lone LF given
-  // to SetTextValue therefore comes back as CR LF.
-  text.replace(QChar('\n'), QStringLiteral("\r\n"));
-  return platform::from_qstring(text);
+  // The edit does not record how a line break was given, and each one leaves as CR LF. A lone LF
+  // given to SetTextValue therefore comes back as CR LF.
+  return platform::from_qstring(text_with_crlf(*_OTEXTFELD));
 }
 
 void TextWorkingWindow::SetTextValue(std::string_view text) {
